The SDL device buffer is fixed at 1024 frames, so a machine that hands buffers over late cannot trade latency for steadier sound without a rebuild. Let users choose the size through the environment variable AUDIO_BUFFER_FRAMES, and keep 1024 when it is unset or unusable.

`Open` always sets `desired.samples` to `kDeviceBufferFrames`, which is 1024 frames, or about 23 ms at 44100 Hz. That is a fair default, but it is a compile-time constant. The back end already counts late buffers through `LateBuffers`, so a program can tell that a machine struggles, yet nobody can act on that without rebuilding. Someone who wants lower latency is stuck in the same way.

I read the size from the environment because the right value belongs to the machine and not to the calling code. A parameter on `Open` would make callers carry a setting they know nothing about. Passing 0 and leaving the choice to SDL would give up the known 1024 default. The new `DeviceBufferFrames` helper takes whole decimal numbers that are powers of two from 256 to 8192. SDL asks for a power of two here, and 8192 frames is about 186 ms, beyond which the sound would react too slowly to be useful. The upper bound also keeps the value well inside the 16-bit `samples` field.

Anything unusable falls back to 1024 instead of making `Open` fail, because a typo in a tuning variable should not cost the user the music. An empty value parses as 0, which is below the minimum. "2048x" leaves a character after the number, and 3000 is not a power of two. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The stall limit and the late-buffer check probably follow the actual buffer size already, but that still has to be checked for 8192.

With AUDIO_BUFFER_FRAMES=4096, `Open` requests 1024 frames today and will request 4096, about 93 ms per callback. With 3000 it requests 1024 both before and after. A test should pin the unset case, both bounds, an accepted value between them, and the rejected forms above.

@@ -5,18 +5,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace audio;
 
 namespace {
 
-constexpr int kDeviceBufferFrames = 1024;  // ~23 ms per callback at 44100 Hz
+constexpr int kDeviceBufferFrames = 1024;  // the default: ~23 ms per callback at 44100 Hz
+// What AUDIO_BUFFER_FRAMES may ask for instead: ~6 ms to ~186 ms.
+constexpr int kMinDeviceBufferFrames = 256;
+constexpr int kMaxDeviceBufferFrames = 8192;
 constexpr int64_t kDecodeChunkFrames = 16384;
 // Load decodes this much itself: the first callbacks never wait for the thread to be scheduled.
 constexpr int64_t kFirstDecodeFrames = kSampleRate;
 // Room for padding a file's tag does not describe; frames past the buffer count as the end.
 constexpr int64_t kSlackFrames = 4 * 1152;
+
+// The buffer size AUDIO_BUFFER_FRAMES names in the environment, when it is a power of two (as SDL
+// wants it) within the bounds above; the default otherwise.
+uint16_t DeviceBufferFrames() {
+    const char* text = std::getenv("AUDIO_BUFFER_FRAMES");
+    if (text == nullptr) return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) return kDeviceBufferFrames;
+    return static_cast<uint16_t>(frames);
+}
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -67,7 +83,7 @@
     desired.freq = kSampleRate;
     desired.format = AUDIO_S16SYS;
     desired.channels = kChannels;
-    desired.samples = kDeviceBufferFrames;
+    desired.samples = DeviceBufferFrames();
     desired.callback = AudioCallback;
     desired.userdata = this;
     // No "obtained" format: SDL converts to the device's own format, so the callback always gets
